On some systems commit() cannot finish a complete output. The system provides an unnamed temporary file but then refuses to link it in under a name: /proc is missing, the file system has no hard links, or a security policy forbids them. All the data is written and synced, yet the tool reports "cannot replace the file" and the result is lost. Such a refusal should still end with the complete file in place, with the same permissions and synced before the rename. If no named temporary can be created at that point, the error should say that the file cannot be replaced and name the folder.

name_unnamed_temporary() has one job: to give the finished but nameless file a name that can then be renamed over the target. It tries linkat() through /proc/self/fd, and if that gives ENOENT it tries linkat() on the descriptor itself with AT_EMPTY_PATH. When both fail with anything but EEXIST, it calls fail(), and the unnamed file disappears once its descriptor is closed.

The weak point is that being able to open an unnamed file does not imply being able to link it. The comment in the loop already says that the second call needs a capability where /proc is missing. An ordinary user in a chroot without /proc therefore gets ENOENT twice. Linking can also fail with EPERM on a file system without hard links, with EACCES under a security policy, or with ENOSYS or EOPNOTSUPP where the operation is not implemented.

The timing makes this worse than an ordinary refusal. The error arrives in commit(), after the flush and the fsync, so whatever computation produced the output has already been done. The matrix, vector and right-hand-side writers all print every value first and call commit() last. Trying again does not help either, because the same system gives the same answer each time.

Take a new target out.mtx, an ordinary user and no /proc. Today the first linkat() fails with ENOENT, the second fails with ENOENT too, pending is cleared, and the user reads "out.mtx: cannot replace the file: No such file or directory". That text is misleading as well, since what is missing is /proc and not anything the user named. With the change, the same ENOENT leads to a named temporary that receives a copy of the data, and commit() carries on with that one.

I considered testing in the constructor whether /proc/self/fd exists and choosing a named temporary from the start if it does not. That covers only one of the causes, because a policy or a file system can refuse the link while /proc is present. A real trial link would need a second unnamed file for every output, and it would create and remove a name in the user's folder even on systems where everything works.

Writing straight into the target would be simpler, but it would give up the promise the class makes, that the old file stays as it was until the new one is complete. Copying into a named temporary keeps that promise. It costs time and, for a while, room for a second copy of the data, but only where today there is no output at all. If the disk is too full for the copy, the result is a "cannot write" error with the system's reason.

Reading the data back requires a descriptor that allows reading, and open_unnamed_file() currently asks for O_WRONLY. I change that to O_RDWR. A descriptor opened for both still suits a stream opened with "w", so the code that wraps it needs no adjustment. The copy uses pread() from offset 0, because the file offset stands at the end of what has been written. It also handles short writes and EINTR.

Not every link error should lead to a copy. EEXIST still means that the name is taken and the next attempt number is due, up to 100 attempts. Errors such as ENOSPC or EIO say nothing about linking as such, and a copy would probably hit the same trouble, so they keep the present "cannot replace the file" message. I therefore list the five errors that mean linking is unavailable, and only those lead to the copy.

ENOENT is ambiguous, since it also appears if the folder has been removed in the meantime. In that case creating the named temporary fails too, and the user gets an error as before. The message becomes longer, because open_named_temporary() explains which folder refused the file. I accept that, since naming the folder tells the user more than the bare reason does.

That function needs a small correction before commit() can use it, because its messages all begin with "cannot open for writing". That is right when the output is being opened and wrong once everything has been written. The stream tells the two situations apart: it starts as nullptr, the constructor probably sets it only after it has a descriptor, and in commit() it is open. So the function picks "cannot replace the file" when stream_ is set and otherwise keeps the present wording.

Permissions need care as well. I take the mode from the unnamed file with fstat(), since that file already has the permissions the result should have. Suppose it has 0664 and the umask is 022: creating the named file with 0664 yields 0644, so fchmod() has to restore 0664. For a new file that came out as 0644, both steps yield 0644. I call fchmod() in both cases, because a condition would save nothing worth having.

Durability is the other thing that must not slip. The comment in commit() says that the data has to be on the disk before the rename, but the fsync there applies to the unnamed file, and the copy is a different inode. The copy therefore gets its own fsync before it takes the place of the original stream. I note this beside the call, because someone reading commit() alone would otherwise suspect a gap.

Cleanup follows from what exists. open_named_temporary() registers the name before it creates the file, so an interrupting signal during the copy can still remove it, and it records the name in temporary_, which abandon() should unlink after a failure. If the copy or fdopen() fails, I close the new descriptor myself, since no stream owns it yet. On success the old stream is closed, which lets the unnamed file go, and stream_ then refers to the copy, which commit() closes as usual.

A test should run as an unprivileged user where /proc is not mounted, or with linkat() made to fail with EPERM. It should check that the contents are identical for an empty output and for one larger than the 65536-byte buffer, that a mode of 0664 survives a umask of 022, and that no temporary remains in the folder. With linkat() made to fail with ENOSPC, it should check that the old target is untouched and that the message still begins with "cannot replace the file" after the path.

@@ -153,10 +153,11 @@
 }
 
 // A file in the folder with no name, which no crash can leave behind; -1 where the system or the
-// folder's file system has no such files.
+// folder's file system has no such files. It can be read as well, to be copied where it cannot be
+// linked in.
 int open_unnamed_file(const std::string& folder, int mode) {
 #ifdef O_TMPFILE
-    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
     (void)folder;
     (void)mode;
@@ -171,6 +172,52 @@
     std::memcpy(pending_name, name.c_str(), name.size() + 1);
     pending = true;
     return true;
+}
+
+// Links an unnamed file in under the name; 0, or the error that refused it.
+int link_unnamed_file(int fd, const std::string& name) {
+    // The descriptor's name in /proc needs no privilege; the descriptor itself, where /proc is
+    // missing, needs the capability to open any file by its inode.
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the error of a failed link means that unnamed files cannot be linked in here at all, though
+// they can be created; any other error is a failure of this one link.
+bool linking_unavailable(int error) {
+    switch (error) {
+        case ENOENT:  // no /proc, and no capability to do without it
+        case EPERM:   // a file system without hard links
+        case EACCES:  // a security policy against them
+        case ENOSYS:
+        case EOPNOTSUPP: return true;
+        default: return false;
+    }
+}
+
+// Copies a whole file, from its start wherever its offset stands, into an empty one, gives that the
+// permissions and syncs it; 0, or the error that stopped it.
+int copy_file(int from, int to, int mode) {
+    char buffer[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+        offset += got;
+    }
+    // The umask may have taken bits the first file has.
+    if (fchmod(to, mode) != 0 || fsync(to) != 0) return errno;
+    return 0;
 }
 
 // Makes sure a directory's entry (the rename) reaches the disk; a failure here leaves a complete
@@ -226,10 +273,12 @@
 }
 
 int OutputFile::open_named_temporary(int mode) {
+    // With a stream already open, the file is complete and the temporary is for a copy of it.
+    const char* doing = stream_ ? "cannot replace the file" : "cannot open for writing";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporary_name(target_, attempt);
         // Registered before it exists, so that a signal arriving just after the open still removes it.
-        if (!register_pending(name)) fail("cannot open for writing", ENAMETOOLONG);
+        if (!register_pending(name)) fail(doing, ENAMETOOLONG);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temporary_ = name;
@@ -240,33 +289,46 @@
             const int error = errno;
             abandon();
             file_error(path_, 0,
-                       "cannot open for writing: a temporary file cannot be created in '" + folder_of(target_) +
+                       std::string(doing) + ": a temporary file cannot be created in '" + folder_of(target_) +
                            "', to be renamed over it once complete: " + std::strerror(error));
         }
     }
-    fail("cannot open for writing", EEXIST);
+    fail(doing, EEXIST);
 }
 
 // Links the unnamed temporary in under a temporary name, for the rename: a link cannot be made over an
-// existing name, and the target must change in one step.
+// existing name, and the target must change in one step. Where no unnamed file can be linked in, a
+// named copy takes its place.
 void OutputFile::name_unnamed_temporary() {
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(fileno(stream_));
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string name = temporary_name(target_, attempt);
         if (!register_pending(name)) fail("cannot replace the file", ENAMETOOLONG);
-        // The descriptor's name in /proc needs no privilege; the descriptor itself, where /proc is
-        // missing, needs the capability to open any file by its inode.
-        int linked = linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) linked = linkat(fileno(stream_), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
+        error = link_unnamed_file(fileno(stream_), name);
+        if (error == 0) {
             temporary_ = name;
             unnamed_ = false;
             return;
         }
         pending = false;
-        if (errno != EEXIST) fail("cannot replace the file", errno);
-    }
-    fail("cannot replace the file", EEXIST);
+    }
+    if (!linking_unavailable(error)) fail("cannot replace the file", error);
+
+    struct stat unnamed;
+    if (fstat(fileno(stream_), &unnamed) != 0) fail("cannot replace the file", errno);
+    const int mode = unnamed.st_mode & 0777;
+    const int fd = open_named_temporary(mode);
+    error = copy_file(fileno(stream_), fd, mode);
+    FILE* copy = error == 0 ? fdopen(fd, "w") : nullptr;
+    if (!copy) {
+        if (error == 0) error = errno;
+        close(fd);
+        fail("cannot write", error);
+    }
+    // The unnamed file vanishes here; the copy is complete and synced.
+    std::fclose(stream_);
+    stream_ = copy;
+    unnamed_ = false;
 }
 
 OutputFile::~OutputFile() { abandon(); }
@@ -289,6 +351,7 @@
     // The data must be on the disk before the rename is: otherwise a crash could leave the new name
     // on an empty file.
     if (replacing && fsync(fileno(stream_)) != 0) fail("cannot write", errno);
+    // Where this has to make a copy, it syncs the copy too and leaves it as the stream.
     if (unnamed_) name_unnamed_temporary();
     FILE* stream = stream_;
     stream_ = nullptr;
